Make the "V" replay cope with a trace log that is empty of replies or has damaged lines. Today a log that opens but holds no adapter reply still brings up the replay window, with nothing to play. An "F" line without a usable number still switches the function, and an unreadable "T" time makes the next pass run without its recorded wait. The user should be told when the log has no replies. Unusable function lines should be ignored, times legible to the second should count, and the rhythm should survive a time that cannot be read.

The trace log is only ever appended to, so one file can span many connections and may contain a line that was cut off when the program was killed. Whatever is written next then lands on the end of that stump. The replay currently treats a trace as either absent or perfect, and I want it to behave sensibly in between.

The first weak spot is the start of the replay in Command13_Click. The only check there is trace.openForReplay(), and its failure gives the message about a missing trace log. A file that opens but was written with Debug off, or is simply empty, passes that check. The code then clears the shown time and emits traceReplayStarted(), so the user gets a replay window over a file that cannot answer a single command, with no hint why.

The second is the "F" branch of replayNextFunction. It converts whatever follows the tag with val, casts the result to qint16 and sets changed. For a bare "F", or an "F" with the following "T" line glued to it, val most likely returns 0, which is a function code like any other. The replay therefore switches to function 0, although the recording never chose it. A number outside the range of qint16 is cast just as blindly.

The third is the time line. replayTail parses the text after "T" strictly with kPassTimeFormat, including milliseconds, and passes the result to paceTracePass even when it is invalid. paceTracePass waits only if both tracePassTime_ and recorded are valid, but it ends by storing recorded in tracePassTime_ regardless. One bad time thus costs two waits: its own, and that of the following pass, which has nothing valid to measure from.

For the start, I look through the opened trace for a first line that isReplyLine accepts and then seek back to where I began. The scan stops at the first reply, so on an ordinary trace it reads only the opening lines. Only a trace without replies is read to its end, and that one is refused anyway. The alternative of letting the replay begin and reporting afterwards would open the window first and explain later, which is the wrong order for the user.

The refusal takes the same path as the missing file: one message box with the title "Error", then the break that leaves the loop. The advice about switching on Debug and connecting applies to both cases, so I keep it in one shared constant. The text for a missing log must remain the same character for character, because it is already correct and a test may compare it. The new case gets its own first sentence, since saying that there is no log would be false.

I write the scan as a lambda inside Command13_Click. It needs the session's trace and nothing else, and no other function has a use for it. A new member function would need a declaration in the session's header for a question asked in one place, and I want this change confined to the replay's own source.

For "F" lines, a small helper returns an optional qint16. It requires a digit, after an optional sign, before it lets val read the number, and it checks the range before the cast. I keep val instead of a strict toInt because val tolerates text after the number, and a line such as "F2" with something glued on still names function 2. A line that gives no number leaves both funccode and changed alone, so the replay treats it as if it were not there and keeps the function of the pass before.

Take "FT2026-05-12 07:23:08.125" as an example. Under the present lines val sees text that begins with the letter T, so funccode probably becomes 0 and changed becomes true. Under the new lines the first character after the tag is not a digit, the helper returns nothing, and the function stays as it was. For "F3" both versions set funccode to 3. For "F70000" the present cast is out of range, while the new code ignores the line.

For times, I first try the leading 23 characters in the full format and then the leading 19 in a format without milliseconds. Trimming to the length of the format rescues a complete time with another line attached. The fallback rescues a time that broke off after the seconds. "T2026-05-12 07:23:08" fails to parse today and is shown raw, whereas it will be shown in the usual date and time form and will count for pacing. It can be early by less than a second, and the next full time makes up for that, because the next wait is measured from the same early value.

Where no time can be recovered, replayTail keeps showing the raw text as it does now, since that may still tell a reader something. The exception is a bare "T": its text is empty, and showing it would blank the display. In that case I leave the time of the previous pass in place.

paceTracePass now returns at once for an invalid time and touches neither tracePassTime_ nor tracePassClock_. Suppose three passes are recorded at 07:23:08.000, at an unreadable time, and at 07:23:10.000, replayed at 1x. Today neither the second nor the third pass is waited for. With the reference kept, the second still passes straight through, but the third is due 2 seconds after the first, so the overall rhythm is right again. I considered guessing a time for the damaged pass, but an invented value would gain nothing over measuring across it. The kLongestPassWait limit still applies to the combined gap, so a long stretch of unreadable times is not sat through.

Tests should pin down a few things. A trace with only "F" and "T" lines yields the new message and no traceReplayStarted(), and a missing file yields the old message unchanged. A trace with a reply further down must still replay from its first line, which proves the seek back. A damaged "F" line must leave the function alone, and "F-1" must still be accepted. For pacing, the three-pass example on a simulated clock covers the kept reference, and a time cut after the seconds covers the fallback.

Intact traces should replay as before. A complete time parses to the same value, a normal function number goes through the same val, and the waiting loop itself is untouched. What gets written to the log does not change either, so existing files remain usable and new ones look the same.

@@ -5,7 +5,16 @@
 #include "base/numbers.h"
 #include "core/session.h"
 
+#include <limits>
+#include <optional>
+
 namespace zelcor {
+
+namespace {
+// Follows the reason why there is nothing to replay.
+const QString kHowToTrace = QStringLiteral("\r\nSwitch on Debug in SET&UP, "
+                                           "connect to the car, then replay.");
+} // namespace
 
 void Session::Command17_Click() {
     OpenDialogRequest request;
@@ -22,14 +31,27 @@
         emit traceReplayStarted();
         return;
     }
+    // Whether the opened trace has a reply to answer with (none was traced while Debug was
+    // off); the trace is left where it was.
+    const auto holdsReplies = [this] {
+        const qint64 start = trace.position();
+        QString line;
+        bool found = false;
+        while (!found && trace.readLine(line)) found = isReplyLine(line);
+        trace.seek(start);
+        return found;
+    };
     traceReplayRunning_ = true;
     do {
         replaying = true;
-        if (!trace.openForReplay()) {
-            host.message(QStringLiteral("There is no trace log to replay at %1.\r\nSwitch on Debug in SET&UP, "
-                                        "connect to the car, then replay.")
-                             .arg(trace.path()),
-                         QStringLiteral("Error"), MessageIcon::Exclamation);
+        QString problem;
+        if (!trace.openForReplay())
+            problem = QStringLiteral("There is no trace log to replay at %1.");
+        else if (!holdsReplies())
+            problem = QStringLiteral("The trace log at %1 holds no replies to replay.");
+        if (!problem.isEmpty()) {
+            host.message((problem + kHowToTrace).arg(trace.path()), QStringLiteral("Error"),
+                         MessageIcon::Exclamation);
             break;
         }
         traceTime.clear();
@@ -62,6 +84,29 @@
 const QString kPassTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
 // Recorded gaps longer than this (a reconnection, another day's drive) are not waited for.
 constexpr double kLongestPassWait = 10.0;
+// What is left of a recorded time that was cut short after its seconds.
+const QString kPassSecondsFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The time a "T" line's text begins with, to the second when its milliseconds are damaged;
+// invalid when there is none. Whatever follows the time (the next line, run together with
+// one cut short) is ignored.
+QDateTime recordedTime(const QString& text) {
+    const QDateTime whole = QDateTime::fromString(text.left(kPassTimeFormat.size()), kPassTimeFormat);
+    if (whole.isValid()) return whole;
+    return QDateTime::fromString(text.left(kPassSecondsFormat.size()), kPassSecondsFormat);
+}
+
+// The function an "F" line changes to; none when no usable number follows the tag.
+std::optional<qint16> tracedFunction(const QString& line) {
+    const QString text = line.mid(1).trimmed();
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int firstDigit = hasSign ? 1 : 0;
+    if (text.size() <= firstDigit || !text.at(firstDigit).isDigit()) return std::nullopt;
+    const double number = val(text);
+    if (number < std::numeric_limits<qint16>::min() || number > std::numeric_limits<qint16>::max())
+        return std::nullopt;
+    return qint16(number);
+}
 } // namespace
 
 void Session::tracePassEnd() {
@@ -69,7 +114,7 @@
 }
 
 // What comes before the next replayed pass's first reply: an "F" line changes the
-// function (a pass without one keeps the function of the pass before) and a "K" line
+// function (a pass without a readable one keeps the function of the pass before) and a "K" line
 // the channels chosen on the live-data and graph panels.
 void Session::replayNextFunction() {
     QString line;
@@ -81,8 +126,10 @@
             return;
         }
         if (line.startsWith(QLatin1Char('F'))) {
-            funccode = qint16(val(line.mid(1)));
-            changed = true;
+            if (const std::optional<qint16> function = tracedFunction(line)) {
+                funccode = *function;
+                changed = true;
+            }
         } else if (line.startsWith(QLatin1Char('K'))) {
             applyPanelChoices(line);
         } else if (isReplyLine(line) || line.startsWith(QLatin1Char('T'))) {
@@ -97,8 +144,12 @@
     while (trace.readLine(line)) {
         if (line.startsWith(QLatin1Char('T'))) {
             const QString text = line.mid(1).trimmed();
-            const QDateTime recorded = QDateTime::fromString(text, kPassTimeFormat);
-            traceTime = recorded.isValid() ? dateTimeText(recorded) : text;
+            const QDateTime recorded = recordedTime(text);
+            // A bare "T" leaves the time of the pass before on show.
+            if (recorded.isValid())
+                traceTime = dateTimeText(recorded);
+            else if (!text.isEmpty())
+                traceTime = text;
             emit traceReplayChanged();
             paceTracePass(recorded);
             return;
@@ -109,7 +160,9 @@
 }
 
 void Session::paceTracePass(const QDateTime& recorded) {
-    if (tracePassTime_.isValid() && recorded.isValid()) {
+    // A pass without a readable time is not waited for.
+    if (!recorded.isValid()) return;
+    if (tracePassTime_.isValid()) {
         const double due = tracePassTime_.msecsTo(recorded) / 1000.0;
         if (due > 0 && due <= kLongestPassWait) {
             for (;;) {
@@ -122,6 +175,7 @@
             }
         }
     }
+    // The next pass with a readable time is waited for from this one.
     tracePassTime_ = recorded;
     tracePassClock_ = clock.now();
 }
